The delegate session tests only ever pause a download whose reply carries an ETag. No case covers a reply dated only by Last-Modified, a reply with both validators, a reply with neither, a file replaced on the server during the pause, or a download cancelled into resume data before it starts. These decide whether a user's download continues, restarts or yields nothing to continue from, so a regression could mix two versions of a file. Please cover these cases, and check that the resume data handler is answered once, before the completion event.

The held route in the fixture always sends the same validator, an ETag of "v1". It records what each request asked for as the Range, a bar, and the If-Range value, so the means to check a resumed request already exist. What is missing is variety in the reply. As long as every reply carries an ETag, a test built on this route cannot tell whether the platform falls back to a date or declines to produce resume data.

The documented contract is more specific than that. The download task promises resume data when the reply named an ETag or a Last-Modified date and some of the body was written. Otherwise it promises none, with the partial file removed. The resume record describes its validator as the ETag, else the date. That gives three kinds of outcome to pin down: date alone, ETag preferred over date, and no validator at all.

For the first two, I want the held route to send whatever validator fields the test has chosen, with the present ETag as the default. The fixture already has this idiom in rangeReply_, which a test sets to decide what a route claims. Following it keeps a single held route, so the halfway blocking and the recording stay in one place. Three more routes differing in one header would repeat the provider code for no gain.

The default matters because other tests may use the held route without choosing anything. With validators_ starting as one ETag field holding "v1", the loop over the fields sends exactly the header that is hard-coded today. A test that clears the list gets a reply with neither validator, and a test that assigns Last-Modified gets a dated one.

The values show the difference. Suppose the pause leaves N bytes. Today the second entry in ranges_ can only be bytes=N-, the bar, then "v1" in quotes. With Last-Modified set to Wed, 01 Jan 2025 00:00:00 GMT, the entry should be bytes=N-, the bar, then that exact date. When the quoted tag v2 is added beside the date, the entry should end in the tag and the date should not appear. I take N from the offset the delegate was told, because the exact amount received at the moment of cancelling is not fixed.

I run the date and the tag as two rounds of one test. The first round's fields stay in place and the second round appends the ETag after them, so the second round's reply carries both. An implementation that prefers the date to the ETag would then fail. Each round also clears the recorded file contents beforehand, so a copy left by the first round cannot satisfy the second round's comparison.

With no validator, the useful facts are that the handler gets nothing, the task still ends as cancelled, no file event arrives, and no partial file remains in the temporary folder. The folder count is safe there because half the body has arrived and the download has already made its file. The events vector holding just "complete" proves both that there was one completion and that no file was handed over.

The replaced file needs a route of its own, since its body has to change between two requests. I let the route serve the ordinary body, held at half, while replacement_ is empty, and the replacement with a different ETag afterwards. It answers in chunks with status 200, because a declared length could lead the server library to apply the range by itself, as the comment in the new route says.

For the replacement I choose kSize + 1000 copies of 'Z'. The normal body, as the tests use it, is lower-case text, so a single surviving old byte shows as a difference. A client that appended the reply to its partial file would produce old text followed by the replacement. The expected result is the replacement alone, with a resume offset of 0. I make the new body longer rather than shorter because the documented behaviour I rely on is a restart from zero, and I do not want this case to also depend on how the file is cut down.

That test also checks that the second request carried the old tag in If-Range. The new route does not compare the tag itself; it sends the whole replacement whatever the request says. Without the check on ranges_, a client that dropped If-Range would still pass, although a real server would then send it a slice of the wrong version.

The remaining case is a download cancelled into resume data before resume() is called. Nothing has been sent, so there is nothing to continue from, yet the handler must still be answered or its caller waits forever. The task should be Completed with the cancelled error, and ranges_ should stay empty to show that no request went out. I do not count files in this test, because a task that never ran may not have created the temporary folder.

This case needs the same cancel-and-wait steps that pausedHalfway performs after its wait for half the body. Copying them would be awkward, so I split them into cancelledIntoResumeData, which takes the task. The count of earlier completions is then taken just before the cancel instead of before the start. If the task had already ended by then, the wait for one more completion would fail, which is a stricter outcome than today. The old comment saying that the caller asserts that data was produced also stops being true, since two callers now expect none, so it has to go.

The helper is also the right place to check the order of events. At present it sets answered to true and looks at it only after the completion has been seen. If the completion came first and the answer ran in the same pump, the flag would still be true and the test would pass. Comparing completed.size() with before inside the handler closes that. For a first download, a correct answer sees 0 against 0, while a late one sees 1 against 0 and fails. Counting answers instead of keeping a flag also catches a second call made by the time the completion has been seen.

Thread safety deserves a thought, since handlers run on server threads. The held route reads validators_ once at the start of a request, and the tests change it only between requests. The replaced route likewise copies its body into the provider, so a first handler still blocked at half never touches replacement_ when the test assigns it. A blocked handler is released by the gate, which the provider tests just as the held route's does. I see no need for atomics on either member. The opening comment of the file should mention validators too, as they become part of what these tests are about.

@@ -1,6 +1,6 @@
 // Delegate sessions against a real local server: upload progress and reply pieces, downloads
-// streamed to a file, resume data with range requests, cancellation, invalidation and the
-// background hand-back.
+// streamed to a file, resume data with its validators and range requests, cancellation,
+// invalidation and the background hand-back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,7 +117,7 @@
             // Each request adds "Range|If-Range" (empty parts when absent), so tests can check
             // what a resumed request sent.
             ranges_.push_back(req.get_header_value("Range") + "|" + req.get_header_value("If-Range"));
-            res.set_header("ETag", "\"v1\"");
+            for (const auto& [name, value] : validators_) res.set_header(name, value);
             // Only a request without a Range is held back; a resumed request gets its part at
             // once.
             bool hold = !req.has_header("Range");
@@ -197,6 +197,25 @@
                                                  return true;
                                              });
         });
+        // Serves the ordinary body, held at its half, until a test sets replacement_; from then on
+        // it sends that whole body under another ETag, as for a range whose If-Range is outdated.
+        r.Get("/replaced.bin", [this](const httplib::Request& req, httplib::Response& res) {
+            ranges_.push_back(req.get_header_value("Range") + "|" + req.get_header_value("If-Range"));
+            const bool hold = replacement_.empty();
+            const std::string all = hold ? body(kSize) : replacement_;
+            res.status = 200;
+            res.set_header("ETag", hold ? "\"r1\"" : "\"r2\"");
+            // Chunked, so that nothing applies the range on the server's behalf.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this, hold, all](std::size_t offset, httplib::DataSink& sink) {
+                    while (hold && offset >= kSize / 2 && !gate_) server_.pause(0.01);
+                    if (offset >= all.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    return sink.write(all.data() + offset, std::min<std::size_t>(all.size() - offset, 16384));
+                });
+        });
         // Answers only once the gate opens, so that the test can act while the head is awaited.
         r.Get("/late.bin", [this](const httplib::Request&, httplib::Response& res) {
             // Counts arrivals, so a test knows the request reached the server before it touches
@@ -243,23 +262,29 @@
     }
     std::optional<Bytes> pausedHalfway(NSURLSession& s, const NSURLRequest& request) {
         auto task = s.downloadTaskWithRequest(request);
-        // Notes how many completions came before, so the wait below is for this task's own
-        // completion.
-        const std::size_t before = recording_->completed.size();
         task->resume();
         // Half is where the held routes stop, so by now the server is blocked and the cancel lands
         // mid-body.
         EXPECT_TRUE(
             pumpMainUntil([&] { return task->countOfBytesReceived() >= static_cast<std::int64_t>(kSize / 2); }));
+        return cancelledIntoResumeData(*task);
+    }
+    // Cancels the task, waits for its completion and gives what the handler got, which may be no
+    // data; the caller asserts which of the two it expects.
+    std::optional<Bytes> cancelledIntoResumeData(NSURLSessionDownloadTask& task) {
+        // Notes how many completions came before, so the wait below is for this task's own
+        // completion.
+        const std::size_t before = recording_->completed.size();
         std::optional<Bytes> resumeData;
-        bool answered = false;
-        // The handler may give no data; the caller asserts that resume data was produced.
-        task->cancelByProducingResumeData([&](std::optional<Bytes> data) {
-            answered = true;
+        int answers = 0;
+        task.cancelByProducingResumeData([&](std::optional<Bytes> data) {
+            // The answer comes ahead of the task's completion event.
+            EXPECT_EQ(recording_->completed.size(), before);
+            ++answers;
             resumeData = std::move(data);
         });
         EXPECT_TRUE(completes(before + 1));
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(answers, 1);
         return resumeData;
     }
     // Counts regular files left in root_/tmp; the folder must exist, or directory_iterator throws.
@@ -278,6 +303,10 @@
     // Atomic because server threads read it while the test thread sets it.
     std::atomic<bool> gate_{false};
     std::atomic<int> lateRequests_{0};
+    // The validator fields that /held.bin sends until a test sets others.
+    std::vector<std::pair<std::string, std::string>> validators_ = {{"ETag", "\"v1\""}};
+    // What /replaced.bin serves once a test has set it; empty while the first version stands.
+    std::string replacement_;
     // The range that /liar.bin claims until a test sets another.
     std::string rangeReply_ = "bytes 0-9/10";
 };
@@ -377,6 +406,45 @@
     EXPECT_EQ(tmpFiles(), 0u);
 }
 
+TEST_F(DelegateSessionTest, AResumedRequestNamesTheETagElseTheModificationDate) {
+    auto s = session();
+    const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+    const std::string tag = "\"v2\"";
+    validators_ = {{"Last-Modified", date}};
+    std::size_t completed = 0;
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "date and ETag" : "date alone");
+        // The ETag goes after the date, so taking the first validator found would show.
+        if (tagged) validators_.emplace_back("ETag", tag);
+        recording_->fileContents.clear();
+        std::optional<Bytes> resumeData = pausedHalfway(*s, "/held.bin");
+        ASSERT_TRUE(resumeData);
+        auto resumed = s->downloadTaskWithResumeData(*resumeData);
+        ASSERT_TRUE(resumed);
+        resumed->resume();
+        // Each round completes twice: the paused task and the resumed one.
+        completed += 2;
+        ASSERT_TRUE(completes(completed));
+        EXPECT_FALSE(recording_->errors.back());
+        EXPECT_TRUE(sameText(recording_->fileContents, body(kSize)));
+        ASSERT_FALSE(recording_->resumedAt.empty());
+        EXPECT_EQ(ranges_.back(),
+                  "bytes=" + std::to_string(recording_->resumedAt.back().first) + "-|" + (tagged ? tag : date));
+    }
+}
+
+// Without a validator nothing could tell whether the rest still belongs to the same body.
+TEST_F(DelegateSessionTest, AReplyWithoutAValidatorLeavesNeitherResumeDataNorAFile) {
+    auto s = session();
+    validators_.clear();
+    EXPECT_FALSE(pausedHalfway(*s, "/held.bin"));
+    ASSERT_EQ(recording_->errors.size(), 1u);
+    ASSERT_TRUE(recording_->errors[0]);
+    EXPECT_EQ(recording_->errors[0]->code(), NSURLErrorCancelled);
+    EXPECT_EQ(recording_->events, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(tmpFiles(), 0u);
+}
+
 TEST_F(DelegateSessionTest, AServerThatIgnoresTheRangeRestartsTheFileFromZero) {
     auto s = session();
     std::optional<Bytes> resumeData = pausedHalfway(*s, "/whole.bin");
@@ -391,6 +459,36 @@
     EXPECT_EQ(recording_->resumedAt.at(0).first, 0);
     // A Range was sent, and the server ignored it.
     EXPECT_FALSE(ranges_.at(1).empty());
+}
+
+TEST_F(DelegateSessionTest, AFileReplacedDuringThePauseArrivesWholeInItsNewVersion) {
+    auto s = session();
+    std::optional<Bytes> resumeData = pausedHalfway(*s, "/replaced.bin");
+    ASSERT_TRUE(resumeData);
+    // Upper case and longer than the first version, so any byte kept from that one shows.
+    replacement_ = std::string(kSize + 1000, 'Z');
+    auto resumed = s->downloadTaskWithResumeData(*resumeData);
+    ASSERT_TRUE(resumed);
+    resumed->resume();
+    ASSERT_TRUE(completes(2));
+    EXPECT_FALSE(recording_->errors[1]);
+    EXPECT_TRUE(sameText(recording_->fileContents, replacement_));
+    EXPECT_EQ(recording_->resumedAt.at(0).first, 0);
+    // The request named the version the partial file came from, which is what lets a server notice.
+    EXPECT_NE(ranges_.at(1).find("-|\"r1\""), std::string::npos);
+    EXPECT_EQ(tmpFiles(), 0u);
+}
+
+TEST_F(DelegateSessionTest, ADownloadThatNeverStartedIsCancelledWithoutResumeData) {
+    auto s = session();
+    auto task = s->downloadTaskWithURL(NSURL::URLWithString(server_.url("/held.bin")));
+    EXPECT_FALSE(cancelledIntoResumeData(*task));
+    ASSERT_EQ(recording_->errors.size(), 1u);
+    ASSERT_TRUE(recording_->errors[0]);
+    EXPECT_EQ(recording_->errors[0]->code(), NSURLErrorCancelled);
+    EXPECT_EQ(task->state(), NSURLSessionTaskState::Completed);
+    // No request went out.
+    EXPECT_TRUE(ranges_.empty());
 }
 
 TEST_F(DelegateSessionTest, UnreadableResumeDataMakesNoTask) {
